The gift and neighbour requests repeat themselves in ways that invite mistakes. For an accept, ignore, decline or delete action, the reported operation name and the word sent to the server are loose strings on either side of the address, so a mixed-up call still compiles. The words and the rules about them are spread over several functions. The two requests answered with a list of ids each spell out the same decoding. Please give each of these one home, so the wording can be checked at a glance. Requests, failure handling and callbacks must stay exactly as they are.

The five action requests all go through Action, which takes the operation name, the address and the action word as three std::string parameters in a row. Each public function passes a literal, then std::move(url), then another literal. The compiler sees three interchangeable strings, so nothing but the reader's attention keeps them in order.

A concrete slip shows the weakness. If someone writes Action("accept", std::move(url), "RequestAcceptGift", ...), it compiles today. The form then carries action=RequestAcceptGift, and the frame is built under the name "accept", so both the request and any failure report are wrong. The same holds for pairing the wrong name and word, for example "RequestDeclineNeighbor" with "ignore". The existing comment about the refusing words warns about exactly that distinction, but only above one of the functions it concerns.

The rules about the words are scattered as well. One comment says that accepting a neighbour posts the same "accept" as accepting a gift, another says that refusing is "decline" for a neighbour and "ignore" for a gift, and a third says that deleting is a form POST and not an HTTP DELETE. To know the whole vocabulary, I have to read several functions and put it together myself.

The id-list requests have a smaller version of the same problem. RequestSendFreeGift and GetFriendsReceivedFreeGiftInvitees both decode the body with ReadStrict into a JsonStringDataListResponse and then call the callback if there is one. Only the first explains why decoding has to come before the callback. Somebody changing the second has no hint that the order matters.

For the actions, I make the name and the word one small value, ActionKind, and define five constants of it next to Action. A public function then names one constant, and the only string left in the call is the address. Swapping the address with the kind no longer compiles, and the name and word of an operation are paired in one line that can be compared with its neighbours. The comments about the words move to that group, where they apply to what stands directly below them.

I considered an enum with a switch that gives the word. It would not be enough by itself, because accepting a gift and accepting a neighbour share "accept" but need different operation names, so I would need a second mapping for the names. A plain pair of texts says the same with less code. I also keep the five public functions as they are declared, because the gift and neighbour controllers call them by name with an address and two callbacks.

The members of ActionKind are const char* on purpose. RequestFrame already takes a literal in the id-list requests, so a pointer to a literal fits its constructor in the same way. Literals also last for the whole run, so it does not matter whether the frame copies the name or only refers to it. Building a temporary std::string for the constructor would make that question matter. AddField takes std::string by value, so the word is copied into the form as before.

For the id lists, I add a function, HandIdsTo, that returns the success handler and leave each request its own RequestFrame. Folding both requests into one shared coroutine is the obvious alternative, but they differ in failure variant, HTTP method and form, and the sending request builds its invitees field before it asks for the address. A shared coroutine would need a parameter for each difference and would hide the choice between kReported and kCallerHandled. The handler is the part that really is the same, so I share only that.

Lifetime needs care here. The present lambdas capture the coroutine's callback parameter by reference, which is safe because Run is awaited while the coroutine is suspended. The shared handler keeps the same reference, and it is created inside the same awaited expression. HandIdsTo takes a non-const IdsCallback&, so a temporary callback cannot be passed by accident. In Action, the address and the callbacks remain by-value parameters, so the comment there still holds once it says address where it said strings. The kind is a by-value parameter too, and its copy only points at literals.

Walking through RequestDeclineNeighbor, the present call gives a frame named RequestDeclineNeighbor with kReported and a form with the single field action=decline. With kDeclineNeighbor, the frame receives the same name and the form receives the same field. RequestAcceptGift and RequestAcceptNeighbor both still post action=accept, and the address still tells the server which one is meant. The functions still return Action's routine without being coroutines themselves, so the moved arguments belong to that routine as they do now.

For the id lists, take a sending request whose answer is a text that ReadStrict cannot read. Today the lambda throws before it reaches the callback, so the caller never sees a success. The shared handler runs the same two statements in the same order, so the exception leaves it at the same point. For a readable answer, the callback receives the decoded record as before, and an empty callback is still skipped after decoding. The end-to-end test relies on that last case, since it sends free gifts with nullptr as the callback.

No result should differ, so the existing gift tests should hold as they stand. If I want tests aimed at this structure, they should check for each of the five actions that the posted form is the one expected field, with the two accepts sending the same word and the two refusals different ones. They should also check the reported operation name after a failure. For the id lists, one unreadable body per request is enough: the success callback must stay uncalled and the error callback must run.

@@ -11,6 +11,16 @@
 
 using IdsCallback = std::function<void(std::shared_ptr<model::JsonStringDataListResponse>)>;
 
+// The success handler of the requests answered with a list of ids. Decoding comes before the
+// callback, so an answer that throws here does not reach the caller as a success. The handler
+// refers to the coroutine's own callback, so it is made inside the awaited Run.
+auto HandIdsTo(IdsCallback& callback) {
+  return [&callback](const std::string& body) {
+    auto answer = Net::ReadStrict<model::JsonStringDataListResponse>(body);
+    if (callback) callback(answer);
+  };
+}
+
 // The comma goes in before each value except the first, so {"7", "9"} becomes "7,9", a single
 // value gets no comma and an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& values) {
@@ -22,16 +32,33 @@
   return text;
 }
 
-// The gift and neighbour actions: "action" posted to the caller's address.
-engine::Routine Action(std::string operation, std::string url, std::string action,
-                       std::function<void()> callback, ErrorCallback error_callback) {
-  // The strings and callbacks are parameters by value, so they live in the coroutine while the
+// A gift or neighbour action: the operation's name for the request frame and the word it posts.
+// They stand together so that a call names one entry instead of passing two loose strings.
+struct ActionKind {
+  const char* operation;
+  const char* word;
+};
+
+// Accepting posts the same word for a gift and a neighbour; the address is what tells the server
+// which of the two is meant, so the caller must not mix them up. The refusing word differs by
+// kind: "ignore" for a gift, "decline" for a neighbour.
+constexpr ActionKind kAcceptGift{"RequestAcceptGift", "accept"};
+constexpr ActionKind kIgnoreGift{"RequestIgnoreGift", "ignore"};
+constexpr ActionKind kAcceptNeighbor{"RequestAcceptNeighbor", "accept"};
+constexpr ActionKind kDeclineNeighbor{"RequestDeclineNeighbor", "decline"};
+// The deletion is a form POST like the others, not an HTTP DELETE as in DeleteLookBookEntry.
+constexpr ActionKind kDeleteNeighbor{"RequestDeleteNeighbor", "delete"};
+
+// The gift and neighbour actions: the kind's word posted as "action" to the caller's address.
+engine::Routine Action(ActionKind kind, std::string url, std::function<void()> callback,
+                       ErrorCallback error_callback) {
+  // The address and callbacks are parameters by value, so they live in the coroutine while the
   // request is pending. The lambda's by-reference capture depends on that, and on Run being
   // awaited here.
-  RequestFrame frame(operation, FailureVariant::kReported);
+  RequestFrame frame(kind.operation, FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
   engine::HttpForm form;
-  form.AddField("action", std::move(action));
+  form.AddField("action", kind.word);
   // The body is ignored: these actions answer by succeeding, and an empty callback is allowed.
   co_await frame.Run(engine::HttpRequest::PostForm(std::move(url), form), [&](const std::string&) {
     if (callback) callback();
@@ -50,13 +77,7 @@
   // is sent as invitees=12,34.
   form.AddField("invitees", Join(invitees));
   std::string url = frame.ApiUrl(UrlManager::UserFreeGift, {{"giftId", item_id}});
-  co_await frame.Run(engine::HttpRequest::PostForm(std::move(url), form),
-                     [&](const std::string& body) {
-                       // Decoding comes before the callback, so an answer that throws here does
-                       // not reach the caller as a success.
-                       auto answer = ReadStrict<model::JsonStringDataListResponse>(body);
-                       if (callback) callback(answer);
-                     });
+  co_await frame.Run(engine::HttpRequest::PostForm(std::move(url), form), HandIdsTo(callback));
 }
 
 engine::Routine Net::GetFriendsReceivedFreeGiftInvitees(std::string gift_id, IdsCallback callback,
@@ -65,46 +86,34 @@
   RequestFrame frame("GetFriendsReceivedFreeGiftInvitees", FailureVariant::kCallerHandled);
   frame.OnError(std::move(error_callback));
   std::string url = frame.ApiUrl(UrlManager::FriendsReceivedFreeGift, {{"giftId", gift_id}});
-  co_await frame.Run(engine::HttpRequest::Get(std::move(url)), [&](const std::string& body) {
-    auto answer = ReadStrict<model::JsonStringDataListResponse>(body);
-    if (callback) callback(answer);
-  });
+  co_await frame.Run(engine::HttpRequest::Get(std::move(url)), HandIdsTo(callback));
 }
 
 // Not a coroutine itself: it hands back Action's routine, which owns the moved arguments. The
 // caller supplies the complete address.
 engine::Routine Net::RequestAcceptGift(std::string url, std::function<void()> callback,
                                        ErrorCallback error_callback) {
-  return Action("RequestAcceptGift", std::move(url), "accept", std::move(callback),
-                std::move(error_callback));
+  return Action(kAcceptGift, std::move(url), std::move(callback), std::move(error_callback));
 }
 
 engine::Routine Net::RequestIgnoreGift(std::string url, std::function<void()> callback,
                                        ErrorCallback error_callback) {
-  return Action("RequestIgnoreGift", std::move(url), "ignore", std::move(callback),
-                std::move(error_callback));
+  return Action(kIgnoreGift, std::move(url), std::move(callback), std::move(error_callback));
 }
 
-// Posts the same "accept" as RequestAcceptGift; the address is what tells the server which of the
-// two is meant, so the caller must not mix them up.
 engine::Routine Net::RequestAcceptNeighbor(std::string url, std::function<void()> callback,
                                            ErrorCallback error_callback) {
-  return Action("RequestAcceptNeighbor", std::move(url), "accept", std::move(callback),
-                std::move(error_callback));
+  return Action(kAcceptNeighbor, std::move(url), std::move(callback), std::move(error_callback));
 }
 
-// The refusing word differs by kind: "decline" for a neighbour, "ignore" for a gift.
 engine::Routine Net::RequestDeclineNeighbor(std::string url, std::function<void()> callback,
                                             ErrorCallback error_callback) {
-  return Action("RequestDeclineNeighbor", std::move(url), "decline", std::move(callback),
-                std::move(error_callback));
+  return Action(kDeclineNeighbor, std::move(url), std::move(callback), std::move(error_callback));
 }
 
-// The deletion is a form POST with action "delete", not an HTTP DELETE as in DeleteLookBookEntry.
 engine::Routine Net::RequestDeleteNeighbor(std::string url, std::function<void()> callback,
                                            ErrorCallback error_callback) {
-  return Action("RequestDeleteNeighbor", std::move(url), "delete", std::move(callback),
-                std::move(error_callback));
+  return Action(kDeleteNeighbor, std::move(url), std::move(callback), std::move(error_callback));
 }
 
 }  // namespace game::net
